Several checks in the main frame's tests cannot fail when the behaviour they describe breaks. The "credits are filled once" check compares the second opening with the same buffer that a second filling would enlarge. The tool bar test announces cut and paste but clicks only paste, and it identifies only the first and last buttons. A missing tool bar button can crash a test instead of failing it, and the long-word test would accept a right-hand cell that stores a shortened word. These tests should catch such faults and report them as ordinary failures.

These tests are meant to catch regressions in the main frame, but some of them stay green when the thing they describe is broken, and others can crash before they report anything. The fault lies in the checks, so I correct it there and expect nothing new from the program.

The clearest case is the second opening of the About dialog. The comment says the credits are filled once, and the check compares the collected program lines with CreditsBuffer.ProgramCredits.Strings. The dialog's set-up transfers CreditsBuffer into its two lists, and FillCredits appends to that same buffer. If the credits were filled again on the second opening, the buffer and the list would therefore grow together, and the comparison would still hold.

Take a program credits list of two lines, A and B. A second filling makes the buffer A, B, A, B, and the dialog then shows those four lines. The present check compares four lines with the same four lines and passes. If I keep a copy from the first opening, the comparison is between A, B, A, B and A, B, which fails as it should. With a single filling both sides are A, B and the test passes.

I keep the comparison with CreditsBuffer next to the new one, because it still shows that the dialog displays what the buffer holds. The database lines are cleared before the second opening but never looked at afterwards, so they get the same two comparisons. I also reset the recorded template id and picture sizes before that opening. Otherwise a value left from the first opening would satisfy a check on the second. I considered checking the number of lines against a literal, but that would tie the test to the wording of the credits, while a copy from the first opening states exactly what the comment claims.

In the tool bar test, the seven gadgets are counted, but only the ids at indices 0 and 6 are compared. If cut and paste changed places, at indices 2 and 4, the count and both id checks would still pass. The enabled-state checks look buttons up by id, so they would not notice either. The frame's tool bar is documented as open, cut, paste, copy, so I compare all four ids in that order. The comment also promises a separator between any two buttons, which the count alone does not prove, so I check the gadget's class at each index: TButtonGadget at even indices and TSeparatorGadget at odd ones.

The same test says that the tool bar's cut and paste reach the input line's edit, yet it clicks only paste. After the paste the edit holds "boom", which is a convenient start for a cut. Selecting from 1 to 3 covers the two middle letters, so a cut must leave "bm" in the edit and put "oo" on the clipboard. Today a cut button that does nothing when clicked goes unnoticed. With the new checks it leaves "boom" in the edit, and both comparisons fail, since the clipboard also still holds "boom".

The order of steps matters for the cut. The previous idle pass ran with an empty selection and turned the cut button off, and a click on a disabled button sends no command. I therefore set the selection, run the idle action and assert that the button is enabled before I click it. I choose a partial selection because a cut that took the whole text would look the same as a correct one if all of "boom" were selected.

ButtonEnabled answers false for a gadget that does not exist, and its comment admits that a false answer alone proves little. The clicks are worse, because they dereference the result of GadgetWithId directly. If the gadget at index 4 carried another id, the present assertions on the count and the two outer ids would pass, the expectation that paste is enabled would fail without stopping the test, and the click would then dereference a null pointer. The useful failure message could be lost in the crash.

I put the lookup into one small helper in the fixture class that records a failure naming the id and returns the pointer. ButtonEnabled uses it, so a missing button now fails the test even where the expected answer is false. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The callers that need a reference therefore assert the pointer themselves. For the cut, asserting ButtonEnabled is enough, since it is true only for an existing gadget.

The hint test dereferences the result of GadgetWithId for the open button in the same way when it moves the pointer over it. It gets the same lookup and assertion, and the expected hint text stays as it is.

In the long-word test, the checks at the end compare the width of the right-hand cell with cut, which is smaller than whole. They show that the cell is laid out in its shortened form, but not where the shortening happens. A row that stored only the first 255 of the 300 characters would have the same width and pass. Rows borrow their texts from the dictionary data, so the right-hand cell should still hold the whole word. Comparing GetText(0) with longWord makes a 255-character text fail and a 300-character text pass.

A few expectations still rest on inference. The cut command probably takes the same route to the edit as paste does, since its enabler already follows the edit's selection, and I expect the input line to leave "bm" alone after the change. Both should be confirmed by running the tests. The existing expectations all remain in force, with the two outer id checks now made inside the loop over the gadgets.

@@ -25,11 +25,16 @@
         WriteTestDatabases();
         Start();
     }
-    // A missing gadget counts as disabled, so a false answer alone does not prove that the button
-    // exists. The tool bar test therefore expects cut, paste and copy to be enabled at one point
-    // and disabled at another.
+    // The tool bar's gadget with the given id. A missing one fails the test and gives null, so a
+    // test that passes the gadget on by reference asserts the pointer first.
+    TGadget* ToolBarGadget(int id) {
+        TGadget* g = Frame()->GetToolBar()->GadgetWithId(id);
+        EXPECT_NE(g, nullptr) << "no gadget with id " << id << " in the tool bar";
+        return g;
+    }
+    // A missing button fails the test here too, so in a passing test false means disabled.
     bool ButtonEnabled(int id) {
-        TGadget* g = Frame()->GetToolBar()->GadgetWithId(id);
+        const TGadget* g = ToolBarGadget(id);
         return g != nullptr && g->GetEnabled();
     }
 };
@@ -39,8 +44,16 @@
     // Four buttons and three separators make seven gadgets, with the buttons at the even indices 0
     // to 6.
     ASSERT_EQ(bar.GetGadgets().size(), 7u); // four buttons with a separator between any two
-    EXPECT_EQ(bar.GetGadgets()[0]->GetId(), CM_OPENUSERDICT);
-    EXPECT_EQ(bar.GetGadgets()[6]->GetId(), CM_COPY);
+    const std::vector<int> commands = {CM_OPENUSERDICT, CM_CUT, CM_PASTE, CM_COPY};
+    for (size_t i = 0; i < bar.GetGadgets().size(); ++i) {
+        TGadget* g = bar.GetGadgets()[i];
+        if (i % 2 == 0) {
+            EXPECT_NE(dynamic_cast<TButtonGadget*>(g), nullptr) << "gadget " << i;
+            EXPECT_EQ(g->GetId(), commands[i / 2]) << "gadget " << i;
+        } else {
+            EXPECT_NE(dynamic_cast<TSeparatorGadget*>(g), nullptr) << "gadget " << i;
+        }
+    }
 
     TypeWord("huis");
     Edit()->SetSelection(0, 2);
@@ -65,9 +78,21 @@
     Edit()->SetSelection(0, 4);
     // The selection covers all four letters of "huis", so the paste replaces the whole word and
     // leaves exactly "boom".
-    qvtest::ClickGadget(*Frame()->GetToolBar(), *Frame()->GetToolBar()->GadgetWithId(CM_PASTE));
+    TGadget* paste = ToolBarGadget(CM_PASTE);
+    ASSERT_NE(paste, nullptr);
+    qvtest::ClickGadget(*Frame()->GetToolBar(), *paste);
     qvtest::PumpMessages();
     EXPECT_EQ(Edit()->GetWindowTextString(), "boom");
+
+    // The last idle pass turned cut off, so it needs a selection and another pass before the click.
+    // Only the two middle letters are selected, to tell a cut of the selection from a cleared edit.
+    Edit()->SetSelection(1, 3);
+    qvtest::RunIdle();
+    ASSERT_TRUE(ButtonEnabled(CM_CUT));
+    qvtest::ClickGadget(*Frame()->GetToolBar(), *ToolBarGadget(CM_CUT));
+    qvtest::PumpMessages();
+    EXPECT_EQ(Edit()->GetWindowTextString(), "bm");
+    EXPECT_EQ(GetClipboardText(), "oo");
 }
 
 TEST_F(FrameTest, MenuItemsAndButtonsShowTheirHints) {
@@ -77,7 +102,9 @@
     EXPECT_STREQ(bar->GetHintText(), "Wist alle vensters en velden");
     // The menu is closed first so that the next hint can come from the tool bar button.
     qvtest::CloseMenu(*Frame());
-    qvtest::HoverGadget(*Frame()->GetToolBar(), *Frame()->GetToolBar()->GadgetWithId(CM_OPENUSERDICT));
+    TGadget* openButton = ToolBarGadget(CM_OPENUSERDICT);
+    ASSERT_NE(openButton, nullptr);
+    qvtest::HoverGadget(*Frame()->GetToolBar(), *openButton);
     // \xE9 is the e with acute accent in the Windows character set. The escape ends at the hyphen,
     // which is no hexadecimal digit.
     EXPECT_STREQ(bar->GetHintText(), "Opent of maakt een priv\xE9-woordenboek");
@@ -133,13 +160,25 @@
     EXPECT_EQ(pictureWidth, 200);
     EXPECT_EQ(pictureHeight, 211);
 
-    // The credits are filled once: a second opening shows the same lines.
+    // The credits are filled once: a second opening shows the same lines. They are compared with a
+    // copy from the first opening, because a second filling would lengthen the buffer and the
+    // dialog's lists alike.
+    const Texts firstProgram = program;
+    const Texts firstDatabase = database;
+    // The responder appends, so the lines of the first opening must go before the second. The other
+    // values are reset so that the first opening cannot satisfy the checks for the second.
     program.clear();
-    // The responder appends, so the lines of the first opening must go before the second.
     database.clear();
+    resource = pictureWidth = pictureHeight = 0;
     ASSERT_TRUE(qvtest::ChooseMenuItem(*Frame(), CM_ABOUT));
     qvtest::PumpMessages();
+    EXPECT_EQ(resource, IDD_ABOUT);
+    EXPECT_EQ(program, firstProgram);
+    EXPECT_EQ(database, firstDatabase);
     EXPECT_EQ(program, CreditsBuffer.ProgramCredits.Strings);
+    EXPECT_EQ(database, CreditsBuffer.DatabaseCredits.Strings);
+    EXPECT_EQ(pictureWidth, 200);
+    EXPECT_EQ(pictureHeight, 211);
 
     // Reset so that the sizes left by the About dialog cannot satisfy the checks for the product
     // dialog.
@@ -199,6 +238,9 @@
     // Makes sure the two widths differ; otherwise the checks below would pass for an uncut cell
     // too.
     EXPECT_LT(cut, whole);
+    // A cell that stored only the first 255 characters would have the same width, so the stored
+    // text is checked as well: it is the whole word.
+    EXPECT_STREQ(Right()->GetRow(0)->GetText(0), longWord.c_str());
     EXPECT_EQ(Right()->GetRow(0)->GetRect(0).Width(), cut);
     EXPECT_EQ(Right()->MeasureCell(0, 0).cx, cut);
 }
